The syntax tests stop at interchanges in which an element occurs once per segment. Syntax version 4 lets an element repeat, and the engine already reads that: occurrences split by a repetition separator, or sent as further data elements after a repeating last one. These tests check none of it, and their interchange reader never puts a repetition separator in force, so a regression here would pass unnoticed. Cover the choice of the separator with and without a service string advice, reading of repeated simple and composite elements, released separators, and a version 4 interchange, whole and cut short.

The syntax tests exercise delimiters, release characters and segment reading in detail, but they treat a segment as a list in which each element occurs once. The engine goes further. `TDelimiters` carries a `RepetitionSeparator` and a `RepeatsByElementSeparator` flag, and `TEdiSegment` keeps later occurrences in `Repetitions`. I want this file to hold that behaviour to its contract, because it belongs to the same character-level reading that the other cases pin down.

The gap is clearest in `ReadInterchange`. It takes the first tag, looks up a definition, calls `ReadEdi` and counts the segment, and then it goes on to the next tag. At no point does it look at the syntax version. According to the header, the driver sets the repetition separator after reading UNB, so the test's imitation of the driver lacks that step. A version 4 interchange read through it gets a "*" inside a value as plain text.

Take the segment `FTX+AAA+X*Y^Z'` in an interchange whose UNB says `UNOC:4` and which has no advice. Under the present `ReadInterchange`, `RepetitionSeparator` stays at 0, so the second element is the single text "X*Y^Z". With the version check in place, the separator becomes "*" once UNB is read, and the same element should occur twice, as "X" and "Y^Z". If the advice is `UNA:+.?^'` instead, the split moves to the other character and gives "X*Y" and "Z".

`ReadInterchange` needs to know whether an advice was there, since `RepetitionSeparatorFor` takes that as its argument. I can get it from the stream without parsing anything again: after `ReadFirstTag`, the position is past the nine bytes of an advice, or still 0 when the tag was only peeked. I take `hadAdvice` at that point, before any segment is read, because the position is above 0 in both cases afterwards.

For the version I read the second component of S001 by its index in `Elements` rather than by its identifier. The text `UNOC:4` puts the version second, so the index says exactly what the test relies on. Only the value "4" triggers the assignment. The older interchange in the truncation test names `UNOA:2`, so it keeps reading with no repetition separator, and its checks mean what they meant before.

An alternative would be to set `Delimiters.RepetitionSeparator` by hand in each new case and leave `ReadInterchange` alone. I do that in the small segment cases, where the separator is simply an input. It does not work for the interchange, though, because `ReadInterchange` begins with `ResetDelimiters`. It would also skip the part that matters there, which is the order of events: the advice, then UNB under the plain rules, then the separator.

Comparing results needs one helper. The first occurrence is the element itself and the others sit in `Repetitions`, each with a `Position`, so checking them one at a time takes several lines per element and gives poor failure messages. `AllOccurrences` walks both in file order and joins them with "|", with ":" between the components of a composite. `TAG+P:Q*R:S'` on a repeating composite then compares against "P:Q|R:S", and a lost or misplaced occurrence is visible in the failure text.

The choice of the separator gets its own test beside the other advice cases. Without an advice the result is "*". With one it is the character in the fifth position, unless that is a space or clashes with another delimiter, and then there is none, which the delimiter set writes as 0. I use "+" and ":" for the clash, because both are separators without question. The test also checks that reading an advice leaves `RepetitionSeparator` at 0, since only version 4 may put it in force.

Release characters deserve a case as well. With no separator in force, `TAG+A*B'` has to give the one value "A*B". With "*" in force and the first element allowed two occurrences, `TAG+A?*B*C+D'` has to give "A*B" and "C" for the first element and "D" for the second. That one line tells a released separator from a real one. I reset the delimiters afterwards, because the check that follows changes `ReleaseChar` and should start from the default set.

The main segment test repeats a text element, a numeric element and a composite in one segment and leaves the last element single. It checks `Occurrences` for each position and the numeric `Value` of a later occurrence, since a copy that lost its `FieldType` would still show the right text. It then reads a shorter segment with line breaks on both sides of the separator. Control bytes are skipped wherever characters are taken, so that must still give "A|B".

Reading again into the same object is where stale data would show. `Repetitions` is described as what the last `ReadEdi` found, so after the shorter text there must be exactly one entry, and after `TAG+D'` there must be none. An element that the text leaves out keeps its old value but counts 0 occurrences. I check that count rather than the old value, because the count is what lets code tell the two situations apart.

The other way of repeating needs `RepeatsByElementSeparator`. For `TAG+A+P:Q+R:S+T:U'` with a repeating composite in last place, I first expect the usual error about the delimiter at the end of "TAG" while the flag is off. With the flag on, the same text should give three occurrences, the later two marked `ByElementSeparator`. Having both halves in one test shows that the flag makes the difference and not the repeat count alone.

Finally, the version 4 interchange is cut at each length short of the whole. `ReadInterchange` has to throw an `Exception` every time, because the last byte of the text is the terminator of UNZ. This includes cuts just before and just after a repetition separator, where a loop over occurrences could plausibly take the end of the data for another value. I use the version 4 envelope definitions there, which also confirms that they accept an ordinary envelope.

I leave two things out because I cannot state the expected result with confidence: what happens when an element occurs more often than its `RepeatCount`, and whether `WriteEdi` writes the later occurrences. Both would still have to be checked in the implementation before a test fixes an answer. The cases I do add rest on the documented contract of the headers and on error texts that the syntax tests probably already expect elsewhere, so they should hold with the engine unchanged.

@@ -59,6 +59,30 @@
     return seg.FindComposit(comp)->FieldByID(id).AsString();
 }
 
+// Every occurrence of the element at a position, in file order, joined by "|"; the components of a
+// composite are joined by ":".
+std::string AllOccurrences(const TEdiSegment& seg, size_t position) {
+    std::string all;
+    auto append = [&all](const TEdiElement& element) {
+        if (const auto* field = element.AsField()) {
+            all += field->AsString();
+            return;
+        }
+        const char* separator = "";
+        for (const auto& component : element.AsComposite()->Elements) {
+            all.append(separator).append(component->AsField()->AsString());
+            separator = ":";
+        }
+    };
+    append(*seg.Elements[position]);
+    for (const auto& r : seg.Repetitions)
+        if (r.Position == position) {
+            all += '|';
+            append(*r.Element);
+        }
+    return all;
+}
+
 template <typename T> std::string What(T&& action) {
     try {
         action();
@@ -155,6 +179,24 @@
     EXPECT_EQ(first("UNA++"), "Invalid segment ID \"\".");
 }
 
+// Syntax version 4 takes the repetition separator from the fifth position of the advice; reading the
+// advice alone does not put it in force.
+TEST_F(Syntax, RepetitionSeparatorOfTheAdvice) {
+    EXPECT_EQ(RepetitionSeparatorFor(false), '*');
+    auto fromAdvice = [](const std::string& text) {
+        ResetDelimiters();
+        TMemoryStream m(text);
+        ReadFirstTag(m);
+        EXPECT_EQ(Delimiters.RepetitionSeparator, '\0');
+        return RepetitionSeparatorFor(true);
+    };
+    EXPECT_EQ(fromAdvice("UNA:+.?*'UNB+UNOC:4'"), '*');
+    EXPECT_EQ(fromAdvice("UNA:+.?^'UNB+UNOC:4'"), '^');
+    EXPECT_EQ(fromAdvice("UNA:+.? 'UNB+UNOC:4'"), '\0');
+    EXPECT_EQ(fromAdvice("UNA:+.?+'UNB+UNOC:4'"), '\0'); // clashes with the element separator
+    EXPECT_EQ(fromAdvice("UNA:+.?:'UNB+UNOC:4'"), '\0'); // clashes with the component separator
+}
+
 TEST_F(Syntax, PeekSegmentTag) {
     TMemoryStream s("\r\nLIN+1'");
     EXPECT_EQ(PeekSegmentTag(s), "LIN");
@@ -221,6 +263,15 @@
     EXPECT_EQ(error("TAG+A+B"), "Unexpected end of transmission file");
     EXPECT_EQ(error("TAG+A+B+C"), "Unexpected end of transmission file");
     EXPECT_EQ(error("TAG"), "Data element seperator invalid.");
+    // "*" is plain text until it is the repetition separator; then it has to be released.
+    read("TAG+A*B'");
+    EXPECT_EQ(Text(*seg, "e1"), "A*B");
+    Delimiters.RepetitionSeparator = '*';
+    seg->Elements[0]->RepeatCount = 2;
+    read("TAG+A?*B*C+D'");
+    EXPECT_EQ(AllOccurrences(*seg, 0), "A*B|C");
+    EXPECT_EQ(Text(*seg, "e2"), "D");
+    ResetDelimiters();
     // A release character that is also a delimiter acts as the delimiter.
     Delimiters.ReleaseChar = '+';
     read("TAG+A+B'");
@@ -354,6 +405,52 @@
     EXPECT_EQ(seg->EndPos, 17);
     seg->SeekStart(bad);
     EXPECT_EQ(bad.Position(), 0);
+}
+
+TEST_F(Syntax, RepeatedElements) {
+    auto seg = MakeSegment("TAG", "an2a");
+    for (auto& e : seg->Elements)
+        e->RepeatCount = 3;
+    auto read = [&](const std::string& text) {
+        TMemoryStream m(text);
+        seg->ReadEdi(m);
+    };
+    Delimiters.RepetitionSeparator = '*';
+    read("TAG+A*B*C+1*20+P:Q*R:S+Z'");
+    const std::vector<std::string> expected = {"A|B|C", "1|20", "P:Q|R:S", "Z"};
+    const std::vector<int> counts = {3, 2, 2, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(AllOccurrences(*seg, i), expected[i]);
+        EXPECT_EQ(seg->Occurrences(i), counts[i]) << expected[i];
+    }
+    ASSERT_EQ(seg->Repetitions.size(), 4u);
+    EXPECT_EQ(std::get<double>(seg->Repetitions[2].Element->AsField()->Value), 20.0);
+    EXPECT_FALSE(seg->Repetitions[0].ByElementSeparator);
+
+    // Each reading replaces the occurrences of the one before.
+    read("TAG+A\r\n*\r\nB'");
+    EXPECT_EQ(AllOccurrences(*seg, 0), "A|B");
+    EXPECT_EQ(seg->Repetitions.size(), 1u);
+    EXPECT_EQ(seg->Occurrences(1), 0); // not in the text
+    read("TAG+D'");
+    EXPECT_EQ(AllOccurrences(*seg, 0), "D");
+    EXPECT_TRUE(seg->Repetitions.empty());
+}
+
+TEST_F(Syntax, RepeatsSentAsFurtherElements) {
+    auto seg = MakeSegment("TAG", "a2");
+    seg->Elements[1]->RepeatCount = 3;
+    auto read = [&] {
+        TMemoryStream m("TAG+A+P:Q+R:S+T:U'");
+        seg->ReadEdi(m);
+    };
+    EXPECT_EQ(What(read), "Invalid segment delimiter at the end of \"TAG\".");
+    Delimiters.RepeatsByElementSeparator = true;
+    EXPECT_EQ(What(read), "<no error>");
+    EXPECT_EQ(AllOccurrences(*seg, 1), "P:Q|R:S|T:U");
+    EXPECT_EQ(seg->Occurrences(1), 3);
+    for (const auto& r : seg->Repetitions)
+        EXPECT_TRUE(r.ByElementSeparator);
 }
 
 TEST_F(Syntax, EachValueReplacesThePreviousWhole) {
@@ -483,12 +580,16 @@
 int ReadInterchange(TStream& stream, std::map<std::string, std::unique_ptr<TEdiSegment>>& defs) {
     ResetDelimiters();
     std::string tag = ReadFirstTag(stream);
+    const bool hadAdvice = stream.Position() > 0; // without an advice the tag is peeked only
     int count = 0;
     for (;;) {
         auto it = defs.find(tag);
         if (it == defs.end()) throw EInvalidSegment(tag);
         it->second->ReadEdi(stream);
         ++count;
+        // The second component of S001 is the syntax version.
+        if (tag == "UNB" && it->second->FindComposit("S001")->Elements[1]->AsField()->AsString() == "4")
+            Delimiters.RepetitionSeparator = RepetitionSeparatorFor(hadAdvice);
         if (tag == "UNZ") return count;
         tag = PeekSegmentTag(stream);
     }
@@ -528,6 +629,33 @@
     }
 }
 
+TEST_F(Syntax, Version4InterchangeWithRepetitions) {
+    std::map<std::string, std::unique_ptr<TEdiSegment>> defs;
+    defs["UNB"] = std::make_unique<TSegmUNB4>();
+    defs["UNH"] = std::make_unique<TSegmUNH4>();
+    defs["UNT"] = std::make_unique<TSegmUNT4>();
+    defs["UNZ"] = std::make_unique<TSegmUNZ4>();
+    defs["FTX"] = MakeSegment("FTX", "aa");
+    defs["FTX"]->Elements[1]->RepeatCount = 5;
+    const std::string body = "+SENDER+RECEIVER+20240101:1200+1'UNH+1+ORDERS:D:96A:UN'"
+                             "FTX+AAA+X*Y^Z'UNT+3+1'UNZ+1+1'";
+    auto read = [&](const std::string& head) {
+        TMemoryStream m(head + body);
+        EXPECT_EQ(ReadInterchange(m, defs), 5);
+        return AllOccurrences(*defs["FTX"], 1);
+    };
+    EXPECT_EQ(read("UNB+UNOC:4"), "X|Y^Z");
+    EXPECT_EQ(read("UNA:+.?^'UNB+UNOC:4"), "X*Y|Z");
+    EXPECT_EQ(read("UNA:+.? 'UNB+UNOC:4"), "X*Y^Z");
+    EXPECT_EQ(read("UNB+UNOC:3"), "X*Y^Z");
+
+    const std::string whole = "UNB+UNOC:4" + body;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        TMemoryStream cut(whole.substr(0, n));
+        EXPECT_THROW(ReadInterchange(cut, defs), Exception) << "cut after " << n << " bytes";
+    }
+}
+
 TEST_F(Syntax, FileStreamReadsValuesAcrossBlockBoundaries) {
     // Values of many lengths, with release characters and line breaks, so that every kind of character
     // lands on the 64 KiB block boundaries of the file stream.
